The stack compresses a response whenever the client's Accept-Encoding value contains the text "gzip". A client that sends "gzip;q=0" to refuse gzip therefore still gets a gzipped body it may be unable to read. Respect that refusal. Match gzip, or its old name x-gzip, as a whole coding name in any letter case, so "GZIP" counts and an unrelated name containing those letters does not.

Stack::serve sets fin.accepts_gzip from a plain substring search: accept->find("gzip") != std::string::npos. That only asks whether the four letters occur somewhere in the header. Accept-Encoding is a comma-separated list in which each coding may carry a weight, and a weight of zero means that the coding is not acceptable. The search ignores the weight, so it reads an explicit refusal as consent. It also misses "GZIP", although coding names are case-insensitive, and it accepts any longer name that happens to contain "gzip".

Take "gzip;q=0, br". Today find returns position 0, so accepts_gzip is true and the client can be sent the one coding it ruled out. With the new check, the first entry has the coding gzip and the parameter q=0, so it is passed over. The entry br is not gzip, and the result is false. In the other direction, "br;q=1.0, GZIP;q=0.5" gives false today because the search is case-sensitive. It will give true, since the name matches through iequals and the value 0.5 contains a 5, so it is not zero.

Searching for "gzip;q=0" as a second substring would be shorter, but it would also match "gzip;q=0.5", which is an acceptance, and it would miss "gzip; q=0" with a space. I prefer to split the value at commas and each entry at its semicolons, trimming with text::trim from the util/text.h header. The file already has iequals, which has_header uses for header names, so the coding name and the "q=" prefix can go through the same comparison. Splitting into views copies nothing, which suits code that runs on each request. Full negotiation, with codings ranked by weight, is more than is needed here: the flag is a yes or no about gzip alone, so the only weight that matters is zero.

Some cases need a deliberate choice. The name x-gzip passes the substring search today and is an old alias of gzip, so I keep accepting it. A bare "*" does not enable gzip today and still will not. A weight that is not a number, such as "q=abc", does not count as zero, so that entry keeps its present result. If gzip is listed more than once, one entry with a non-zero weight is enough. An empty header value yields false, as it does now, and an absent header is still handled by the accept && test.

No signature changes, and the API documentation routes call gzip_compress directly, so this decision does not affect them. Tests should go through Stack::handle with a body above the default gzip_min_size of 1024 and check content-encoding. "gzip;q=0", "gzip; q=0.000" and "notgzip" should leave the body plain, while "gzip", "x-gzip", "GZIP" and "br, gzip;q=0.5" should compress it. The pair q=0.000 and q=0.5 matters most, because it separates a zero weight from one that merely begins with 0.

@@ -41,6 +41,35 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether the parameters of an Accept-Encoding entry give it weight zero, which refuses the
+// coding: "q=0" and "Q=0.000" do, "q=0.5" or no weight at all do not.
+bool zero_weight(std::string_view params) {
+  while (!params.empty()) {
+    const size_t end = params.find(';');
+    const std::string_view param = text::trim(params.substr(0, end));
+    params.remove_prefix(end == std::string_view::npos ? params.size() : end + 1);
+    if (!iequals(param.substr(0, 2), "q=")) continue;
+    const std::string_view value = param.substr(2);
+    return value.starts_with('0') && value.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether an Accept-Encoding value names gzip (or its old alias x-gzip) without refusing it:
+// "br, gzip;q=0.5" does, "gzip;q=0, br" does not. A bare "*" is not taken as asking for gzip.
+bool gzip_accepted(std::string_view accept) {
+  while (!accept.empty()) {
+    const size_t comma = accept.find(',');
+    const std::string_view entry = accept.substr(0, comma);
+    accept.remove_prefix(comma == std::string_view::npos ? accept.size() : comma + 1);
+    const size_t semi = entry.find(';');
+    const std::string_view coding = text::trim(entry.substr(0, semi));
+    if (!iequals(coding, "gzip") && !iequals(coding, "x-gzip")) continue;
+    if (semi == std::string_view::npos || !zero_weight(entry.substr(semi + 1))) return true;
+  }
+  return false;
 }
 
 bool has_header(const web::Response& r, std::string_view name) {
@@ -315,7 +344,7 @@
     Finish fin;
     fin.head = req->method == "HEAD";
     auto accept = req->header("accept-encoding");
-    fin.accepts_gzip = accept && accept->find("gzip") != std::string::npos;
+    fin.accepts_gzip = accept && gzip_accepted(*accept);
     fin.gzip_min = opts_.gzip_min_size;
 
     // The Host check comes first, so a refusal carries no cross-origin headers; an absent Host is
